A check text the design checks cannot use can reach the page in four ways: through the checks, the calculation sheet, a study or a beam file. The page tests do not hold each kind of problem against all four, so one of them could start wording a refusal differently and no test would notice. We want each kind of check text problem pinned at all four, in the windows' words: not a number, too large, negative, not positive, and no such environment class. Also cover texts of 64 and 65 characters, where quoting starts to shorten.

The page takes check texts at four entry points: `Checks`, `Sheet`, the study request and a beam file's "check" object. The user can make the same mistake at any of them and should read the same sentence. The tests compare the page with the windows one row at a time, and a row ties one problem to one entry point. The row "study with a negative design moment", for example, holds only `ProblemKind::Negative` for `DesignMoment` with "-5" against the study. It says nothing about how a study words a limit of zero or an unknown environment class.

The need is therefore a full pairing. The kinds of check text problem form a short, closed group in `ProblemKind`: `NotANumber`, `TooLarge`, `Negative`, `NotPositive` and `Environment`. If each of them goes through all four entry points, an entry point that words one kind in its own way fails a test.

I could write more rows in the style of the study row. Each row carries two lambdas, though, and five kinds at four entry points would make a long run of nearly equal blocks in which a missing pair is hard to spot. A small table of bad check texts and one loop over it is better: a new problem is then one table entry and is tried everywhere at once. The existing rows stay, because each still states its own case.

Each table entry holds the kind, the check input, the text typed and the full Chinese sentence. The sentence is needed as well as the comparison. If the test only compared the page with `ChineseText`, a wording that went wrong in that shared function would change both sides together and pass. So the loop first holds `ChineseText(CheckProblem(...))` to the written sentence, and then holds the page to that result.

Take `DesignShear` with "-1". The windows' sentence is "剪力设计值：“-1”为负数，请填写其绝对值。", and the checks and the sheet must return exactly that. The study puts `CheckTextsProblemLead` in front, so it must return "验算输入有误：剪力设计值：“-1”为负数，请填写其绝对值。". The present study row gives the same form for the design moment and "-5". With the table, the shear force and the other kinds are held to it too.

Signs deserve care. A design action below zero is `Negative`, and the user is asked for its absolute value. A limit below zero is `NotPositive`, because a limit has to be above zero and its absolute value is not what is wanted. I include `DeflectionLimit` with "-1" beside `CrackLimit` with "0", so that a negative limit cannot slide into the wording meant for design actions.

Length is the other edge. `MessageExcerpt` quotes a text whole up to 64 characters, and beyond that gives the first 64 and "…". Two entries sit on that boundary, both for `DesignMoment`. A text of 64 "x" must appear whole, and a text of 65 "x" must appear as 64 of them followed by "…". Both are `NotANumber`. I build these strings with `std::string(64, 'x')`, since a typed run of that length is easy to miscount. This is why the table's members are `std::string` and not `const char*`.

The beam file needs a little more. `FileHead` holds the format, version and separator and ends with a comma, so a helper can add a newline, the "check" object and the closing brace. The check text then stands on line 2, and the message should name the file and that line before the sentence. I look for "check.srcbeam，第 2 行：" followed by the windows' sentence with `find`, as the file is refused before any field is filled. `ReadBeamFileJson` probably validates through `ValidateCase`, whose problem covers any check text that cannot be read, so the kinds should all come back in this form.

The study needs a range that is itself valid, or the range could be what gets refused. The study row already uses one: "h" from "500" to "600" by "50". I give it a name, `DepthRange`, and use it both in that row and in the loop. The row's request and its expected text do not change. `DepthRange` is a namespace-level `const json`, so the captureless lambda in the row can use it directly.

A failure has to say which entry broke, because the loop runs several expectations for each. A `SCOPED_TRACE` with the key and the typed text does that for all of them, and the file expectation also prints the message it received. The key comes from `Describe(bad.input).key`, so the table does not repeat the key names. No new header is needed, and nothing outside the tests changes.

@@ -34,6 +34,31 @@
     return problem;
 }
 
+// A check text that cannot be used, and the sentence that says so.
+struct BadCheckText {
+    ProblemKind kind;
+    CheckInput input;
+    std::string value;
+    std::string says;
+};
+
+// Each kind of problem a check text can have, and a text on either side of
+// the length up to which a message quotes it whole.
+const BadCheckText BadCheckTexts[] = {
+    {ProblemKind::NotANumber, CheckInput::DesignMoment, "abc", "弯矩设计值：“abc”不是有效的数值。"},
+    {ProblemKind::TooLarge, CheckInput::DesignShear, "1e999", "剪力设计值：“1e999”数值过大。"},
+    {ProblemKind::Negative, CheckInput::DesignShear, "-1", "剪力设计值：“-1”为负数，请填写其绝对值。"},
+    {ProblemKind::NotPositive, CheckInput::CrackLimit, "0", "裂缝宽度限值：“0”须大于零。"},
+    // A limit below zero is no design action to give the absolute value of.
+    {ProblemKind::NotPositive, CheckInput::DeflectionLimit, "-1", "挠度限值：“-1”须大于零。"},
+    {ProblemKind::Environment, CheckInput::Environment, "四",
+     "环境类别：“四”不是环境类别，请选 一、二a、二b、三a 或 三b。"},
+    {ProblemKind::NotANumber, CheckInput::DesignMoment, std::string(64, 'x'),
+     "弯矩设计值：“" + std::string(64, 'x') + "”不是有效的数值。"},
+    {ProblemKind::NotANumber, CheckInput::DesignMoment, std::string(65, 'x'),
+     "弯矩设计值：“" + std::string(64, 'x') + "…”不是有效的数值。"},
+};
+
 // The error a check text gives the page's checks, after a run as the page
 // makes one.
 std::string PageChecksError(const json& checkTexts)
@@ -49,6 +74,9 @@
     static_cast<void>(page.Calculate("main", Worked.dump()));
     return json::parse(page.Sheet("{}", checkTexts.dump())).value("error", "");
 }
+
+// A range that can be studied, so that only the check texts are at fault.
+const json DepthRange = {{"varied", "h"}, {"from", "500"}, {"to", "600"}, {"step", "50"}};
 
 std::string PageStudyError(const json& range, const json& checkTexts)
 {
@@ -84,6 +112,12 @@
 
 const char* const FileHead = R"({"format": "srcbeam-beam", "version": 1, "decimal-separator": ".",)";
 
+// The error of a beam file with the check texts on its second line.
+std::string PageCheckFileError(const json& checkTexts, const std::string& name)
+{
+    return PageFileError(std::string(FileHead) + "\n\"check\": " + checkTexts.dump() + "}", name);
+}
+
 TEST(PageProblemWords, ThePageSaysWhatTheWindowsSay)
 {
     const ProblemCase cases[] = {
@@ -127,8 +161,7 @@
          [] { return std::string(SheetBeforeRunText); }, "请先在主窗口中按“计算”"},
         {"study with a negative design moment",
          [] {
-             return PageStudyError({{"varied", "h"}, {"from", "500"}, {"to", "600"}, {"step", "50"}},
-                                   {{"design-moment", "-5"}});
+             return PageStudyError(DepthRange, {{"design-moment", "-5"}});
          },
          [] {
              return std::string(CheckTextsProblemLead) +
@@ -176,6 +209,24 @@
         const std::string page = problem.page();
         EXPECT_EQ(page, problem.windows()) << problem.name;
         EXPECT_NE(page.find(problem.says), std::string::npos) << problem.name << ": " << page;
+    }
+}
+
+// The checks, the sheet, a study and a beam file all take check texts, and
+// refuse one in the same sentence; the study and the file say first where.
+TEST(PageProblemWords, EachEntryPointSaysWhatIsWrongWithACheckText)
+{
+    for (const BadCheckText& bad : BadCheckTexts) {
+        const std::string key(Describe(bad.input).key);
+        SCOPED_TRACE(key + "=" + bad.value);
+        const json texts = {{key, bad.value}};
+        const std::string windows = ChineseText(CheckProblem(bad.kind, bad.input, bad.value));
+        EXPECT_EQ(windows, bad.says);
+        EXPECT_EQ(PageChecksError(texts), windows);
+        EXPECT_EQ(PageSheetError(texts), windows);
+        EXPECT_EQ(PageStudyError(DepthRange, texts), std::string(CheckTextsProblemLead) + windows);
+        const std::string file = PageCheckFileError(texts, "check.srcbeam");
+        EXPECT_NE(file.find("check.srcbeam，第 2 行：" + windows), std::string::npos) << file;
     }
 }
 
